replay_tool can take a broken input script for a good one: script may exit 0 although the file was never fully written, and record starts the game on a script whose read failed or that is empty. Both should stop with exit code 1 and a message naming the file, so that CI does not replay the wrong input.

Both ends of the script file test a stream that does not yet know about the failure. In main, the script command inserts the text into the std::ofstream and returns out ? 0 : 1 straight away. Some or all of the text can still be in the stream's buffer then, and it is flushed only by the destructor, after the return value is decided. In record, script << file.rdbuf() takes characters from file's buffer directly. A read error, or a copy that moves no characters, sets failbit on script, while file keeps the state it had after opening. The check on file therefore catches only a script that cannot be opened.

For the writer, I close the stream before testing it, because close() flushes and sets failbit when that fails. With FILE on a full disk, the present code can exit 0. The new code prints "cannot write" with the path and exits 1. A path that cannot be opened already gives 1, but silently; it gets the same message. An incomplete file stays on disk, which I accept because the exit code now tells CI to stop.

For the reader, I keep the check on file and its text, and add a second check on script. Folding both into one condition would report an empty file as unreadable, so the second message names both possibilities. If SCRIPT is a directory, opening it succeeds on Linux with libstdc++, so today options.inputScript becomes an empty string and the headless game starts without input. With the new check, record stops before platform::Configure. An empty file takes the same route. It probably never yields a recording anyway, since nothing presses Z to get past the title, so refusing it early should lose nothing.

A test should pin down that script exits 1 with a message for a path in a missing folder and, on Linux, for /dev/full. Another should run record in a game folder with an empty SCRIPT and expect exit code 1 and the new message. A readable, non-empty script passes both checks and reaches options.inputScript as before.

@@ -72,9 +72,15 @@
     }
     std::ifstream file(scriptPath);
     std::stringstream script;
+    // A read error, or nothing to read, is marked on script; file only tells whether it was opened.
     script << file.rdbuf();
     if (!file) {
         std::fprintf(stderr, "replay_tool: cannot read %s\n", scriptPath.c_str());
+        return 1;
+    }
+    if (!script) {
+        std::fprintf(stderr, "replay_tool: %s is empty or could not be read to its end\n",
+                     scriptPath.c_str());
         return 1;
     }
     platform::RunOptions options;
@@ -165,7 +171,13 @@
     if (command == "script" && argc == 3) {
         std::ofstream out(argv[2]);
         out << inputScript(kDefaultFrames);
-        return out ? 0 : 1;
+        // Closed before the check: the last of the text may reach the file only now.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "replay_tool: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     if (command == "record" && (argc == 4 || argc == 5))
         return record(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : kDefaultFrames);
